The guide tests cover a step that times out and a window closed mid-step, but not the deliberate ways out of a running step. No case covers Stop or Escape ending a step, the steps being resumed, or the window's plain wait. The clock case is named for re-arming but never re-arms, and the minimum distance between polls goes unchecked. The close-box case does not show that No raises nothing. Cover these behaviours, because a step that cannot be ended or resumed leaves the technician stuck. Keep every existing check.

The guide window has two kinds of ending for an instrument step. One is failure, where the poll limit is reached or the instrument goes away. The other is a request: the element calls CancelStep, the step raises FTestGuide::kErrStepEnded, and ResumeSteps clears the request so that later steps can run. The present cases deal with failure, while the request has no case at all. If it stopped working, the tests would still pass.

The clock case shows a similar gap in a smaller form. It is called TheOneSecondClockTicksOnceUntilReArmed, starts the timer once, pumps events for 2300 ms and expects one tick and a timer that is off. That proves the first half of the name only. A timer that ignored every later StartTimer would pass. Nothing there calls StopTimer either, and the state of the timer inside the handler, which the class promises is already off, is not looked at.

Polling pace is the third gap. The guide promises that polls come no closer than kPollIntervalMs, which is 250, however fast the instrument answers. The step that needs a reading already has the right shape for checking this: an acknowledgement alone 20 ms after scheduling, then the reading 150 ms later, at 170 ms. It expects a progress of 40 with five polls allowed, which means two polls. It does not measure how long they take.

With concrete values, a guide that did not pace its polls would read the acknowledgement at about 20 ms, poll again at once, and finish shortly after 170 ms. The reading would be "250.0", progress 40 and the state evtiIdle, so the present checks would all pass. With an elapsed-time check of nine tenths of the interval, the same run must take at least 225 ms. The unpaced guide fails, and the paced one, whose second poll starts about 250 ms after the first, passes.

I leave a tenth of the interval as slack because Qt's default coarse timers may fire up to five per cent early. Demanding the full 250 ms could fail for a reason that has nothing to do with the guide. The bound must stay above 170 ms to mean anything, and 225 does. I set no upper bound, since a loaded machine or a sanitizer build can be slow without being wrong.

For the request to end a step I want the route the technician takes, not a bare call to CancelStep from a timer. F5 starts the test, Stop is enabled, and a second F5 fires 300 ms into a step whose instrument stays silent. The StopTest handler then calls CancelStep, as an element would. The expected result is kErrStepEnded, not the time-out number, and the recorded events must be StartTest followed by StopTest. This also shows that the tool bar answers while a step runs.

The request must stay in force until it is withdrawn, so after the step has ended I call WaitForNextPoll and expect the same number again. Then ResumeSteps, the scheduled acknowledgement and reading, and a fresh step must give "250.0" and leave the instrument idle. Without this second half, a guide that could never run a step again after Stop would pass. I do not check the instrument's state directly after the cancelled step, because the interface does not say whether the step stops the instrument on that path.

Escape deserves its own case because QDialog handles it through reject, not through closeEvent, so the close-box checks say nothing about it. By default a QDialog hides itself on Escape. I send a real key press to the window instead of calling reject, so that the case covers the path from the key onwards. While a step runs, No has to let the step reach its reading with no event raised, and Yes has to raise Abort once, after which the handler ends the step. The window stays visible both times.

The timing of the No half needs some care. The key press is scheduled at 50 ms and the reading arrives at 170 ms, so the key falls inside the step even if the polls were not paced. In the Yes half nothing is scheduled on the line, so the step cannot finish on its own before the key arrives at 300 ms. Twenty polls are allowed, which keeps the time-out error out of the way.

The existing close-box lines answer No, close, and check only that the window is visible. The recorded events are compared after the later Yes, so the single Abort could have come from either answer. A check that nothing has been raised right after the No settles which one it was. This sharpens the old case without touching its other expectations.

The plain Wait gets a short case of its own. A single-shot timer at 20 ms must have run by the time a 200 ms wait returns, because keeping the window answering is the purpose of Wait. Then a CancelStep arriving during the wait must make it raise kErrStepEnded, the next wait must raise it as well, and after ResumeSteps a wait must return normally. I do not check how quickly a cancelled wait gives up, since the interface promises only the error.

For the clock, I let the handler decide whether to re-arm. With re-arming off, the old expectation stands: one tick after 2300 ms. With it on, ticks fall at about 1000 and 2000 ms, so after 2500 ms there must be exactly two and the timer must be running towards a third. Even with early timers the third tick cannot come before about 2850 ms. StopTimer then has to prevent it, which a further 1300 ms confirms. Inside each tick the timer must report that it is off.

These cases share set-up that the present code writes out in place. The step's parameter array appears twice, and the event recording and the F5 shortcut lookup live inside the tool bar case. Copying them into two more cases would make the cases hard to read, so I move them to helpers: the parameters and replies next to ReplyArray, the event recording and F5 in the fixture. The alternative, a table of parameterised interruptions, would hide the differences between Stop and Escape that these cases are about.

The moved code must keep its meaning. The tool bar case still records the same four events in the same order, still fails when the shortcut is missing, and still compares the same lists. The closing case passes the same parameters and the same twenty polls. Only QElapsedTimer and QKeyEvent are needed as new includes. The clock case takes roughly four seconds longer, which I accept because the one-second interval is a fixed constant of the timer.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +51,24 @@
 
 Variant ReplyArray() { return Variant(VariantArray::FromList({Variant(0), Variant(""), Variant("")})); }
 
+// The request of the instrument step that the cases run.
+Variant StepParameters() {
+    return Variant(VariantArray::FromList({Variant(0), Variant("250"), Variant(0), Variant(true)}));
+}
+
+// An acknowledgement alone after 20 ms, then one with a reading 150 ms later.
+std::vector<korotkasim::Chunk> GaugeReplies() {
+    return {{20, "\x06\r\n"},
+            {150,
+             "\x06"
+             "250.0 mmHg\r\n"}};
+}
+
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 // The reviewer's pictures go beside the other views' pictures.
 void Picture(QWidget& window, const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/");
@@ -105,6 +125,26 @@
 
     bool Enabled(int32_t button) { return guide->Toolbar()->Buttons(button)->Enabled(); }
 
+    // Notes the names of the window's events in `raised`, in the order they come.
+    void RecordEvents() {
+        for (const auto& [signal, name] :
+             std::vector<std::pair<void (FTestGuide::*)(), QString>>{{&FTestGuide::StartTest, "StartTest"},
+                                                                     {&FTestGuide::StopTest, "StopTest"},
+                                                                     {&FTestGuide::Abort, "Abort"},
+                                                                     {&FTestGuide::NextTest, "NextTest"}}) {
+            QObject::connect(guide.get(), signal, guide.get(), [this, name] { raised << name; });
+        }
+    }
+
+    // F5 is a shortcut of the tool bar.
+    void PressF5() {
+        auto* goOn = guide->Toolbar()->hWnd()->findChild<QShortcut*>();
+        ASSERT_NE(goOn, nullptr);
+        emit goOn->activated();
+    }
+
+    QStringList raised;
+
     std::shared_ptr<CKorotkaVTI> vti;
     std::shared_ptr<FTestGuide> guide;
 };
@@ -112,7 +152,7 @@
 TEST_F(TestGuide, AStepPollsUntilTheInstrumentAnswersOrItsLimitIsReached) {
     vti->StartRemote();
     sim->SetAutoReply(false);
-    const Variant params(VariantArray::FromList({Variant(0), Variant("250"), Variant(0), Variant(true)}));
+    const Variant params = StepParameters();
 
     // Every reply without an acknowledgement: polls to the limit, then the time-out error, and the
     // step's own StopTest is not reached (the instrument is still performing the test).
@@ -131,13 +171,15 @@
     EXPECT_EQ(e.Number(), korotka::eeVTI_MTIResponseTimeout);
     EXPECT_EQ(guide->ProgressPercent(), 100);
 
-    // An acknowledgement without a reading does not complete a step that needs one.
-    sim->Schedule({{20, "\x06\r\n"},
-                   {150,
-                    "\x06"
-                    "250.0 mmHg\r\n"}});
+    // An acknowledgement without a reading does not complete a step that needs one. The reading is
+    // there after 170 ms, but the second poll keeps its distance from the first; a tenth of the
+    // interval is left to the inaccuracy of the timers.
+    sim->Schedule(GaugeReplies());
     results = ReplyArray();
+    QElapsedTimer clock;
+    clock.start();
     guide->RunInstrumentStep(vti, 300, params, results, 5, true, true);
+    EXPECT_GE(clock.elapsed(), FTestGuide::kPollIntervalMs * 9 / 10);
     EXPECT_EQ(results.ToArray().At(1).ToString(), "250.0");
     EXPECT_EQ(guide->ProgressPercent(), 40);
     EXPECT_EQ(vti->VtiState(), korotka::evtiIdle);
@@ -146,16 +188,7 @@
 
 TEST_F(TestGuide, ToolbarClicksRaiseTheirEventsByTheRules) {
     const auto element = StaticPressure();
-    QStringList raised;
-    for (const auto& [signal, name] :
-         std::vector<std::pair<void (FTestGuide::*)(), QString>>{{&FTestGuide::StartTest, "StartTest"},
-                                                                 {&FTestGuide::StopTest, "StopTest"},
-                                                                 {&FTestGuide::Abort, "Abort"},
-                                                                 {&FTestGuide::NextTest, "NextTest"}}) {
-        QObject::connect(guide.get(), signal, guide.get(), [&raised, name] { raised << name; });
-    }
-    auto* goOn = guide->Toolbar()->hWnd()->findChild<QShortcut*>();
-    ASSERT_NE(goOn, nullptr);
+    RecordEvents();
 
     // Set up: no result yet, so Next is off; Stop is off until a test runs.
     EXPECT_FALSE(Enabled(orvex::XTgToolbar::kNext));
@@ -164,15 +197,15 @@
 
     // F5 with Next enabled moves on instead of starting the test again.
     guide->EnableNextButton(true);
-    emit goOn->activated();
+    PressF5();
     EXPECT_EQ(raised, QStringList{"NextTest"});
 
     // Start, then F5 stops the started test; Stop and Abort go off.
     raised.clear();
     guide->EnableNextButton(false);
-    emit goOn->activated();
+    PressF5();
     guide->SetStopEnabled(true);
-    emit goOn->activated();
+    PressF5();
     EXPECT_EQ(raised, QStringList({"StartTest", "StopTest"}));
     EXPECT_FALSE(Enabled(orvex::XTgToolbar::kStop));
     EXPECT_FALSE(Enabled(orvex::XTgToolbar::kAbort));
@@ -182,11 +215,89 @@
     messages->SetAnswer(orvex::MessageService::Answer::No);
     guide->show();
     guide->close();
+    EXPECT_TRUE(raised.isEmpty());
     EXPECT_TRUE(guide->isVisible());
     messages->SetAnswer(orvex::MessageService::Answer::Yes);
     guide->close();
     EXPECT_EQ(raised, QStringList{"Abort"});
     EXPECT_TRUE(guide->isVisible());
+}
+
+// Stop is pressed while a step waits for the instrument, and the element asks the step to end: that
+// is no time-out, and it holds until the steps are resumed.
+TEST_F(TestGuide, StopEndsARunningStepUntilTheStepsAreResumed) {
+    const auto element = StaticPressure();
+    RecordEvents();
+    QObject::connect(guide.get(), &FTestGuide::StopTest, guide.get(), [this] { guide->CancelStep(); });
+    vti->StartRemote();
+    sim->SetAutoReply(false);
+
+    PressF5();
+    guide->SetStopEnabled(true);
+    QTimer::singleShot(300, guide.get(), [this] { PressF5(); });
+    Variant results = ReplyArray();
+    auto e = Raised([&] { guide->RunInstrumentStep(vti, 300, StepParameters(), results, 20, true, false); });
+    EXPECT_EQ(e.Number(), FTestGuide::kErrStepEnded);
+    EXPECT_EQ(raised, QStringList({"StartTest", "StopTest"}));
+
+    // The request still stands.
+    e = Raised([&] { guide->WaitForNextPoll(); });
+    EXPECT_EQ(e.Number(), FTestGuide::kErrStepEnded);
+
+    // Resumed, the next step gets its reading.
+    guide->ResumeSteps();
+    sim->Schedule(GaugeReplies());
+    results = ReplyArray();
+    guide->RunInstrumentStep(vti, 300, StepParameters(), results, 5, true, true);
+    EXPECT_EQ(results.ToArray().At(1).ToString(), "250.0");
+    EXPECT_EQ(vti->VtiState(), korotka::evtiIdle);
+}
+
+// Escape asks like the close box, also while a step runs.
+TEST_F(TestGuide, EscapeEndsARunningStepOnlyWhenTheTechnicianConfirms) {
+    const auto element = StaticPressure();
+    RecordEvents();
+    QObject::connect(guide.get(), &FTestGuide::Abort, guide.get(), [this] { guide->CancelStep(); });
+    vti->StartRemote();
+    sim->SetAutoReply(false);
+    guide->show();
+
+    // No: the step goes on to its reading.
+    messages->SetAnswer(orvex::MessageService::Answer::No);
+    QTimer::singleShot(50, guide.get(), [this] { PressEscape(*guide); });
+    sim->Schedule(GaugeReplies());
+    Variant results = ReplyArray();
+    guide->RunInstrumentStep(vti, 300, StepParameters(), results, 5, true, true);
+    EXPECT_EQ(results.ToArray().At(1).ToString(), "250.0");
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(guide->isVisible());
+
+    // Yes: the element hears of it and ends the step; the window is still the element's to close.
+    messages->SetAnswer(orvex::MessageService::Answer::Yes);
+    QTimer::singleShot(300, guide.get(), [this] { PressEscape(*guide); });
+    results = ReplyArray();
+    const auto e =
+        Raised([&] { guide->RunInstrumentStep(vti, 300, StepParameters(), results, 20, true, false); });
+    EXPECT_EQ(e.Number(), FTestGuide::kErrStepEnded);
+    EXPECT_EQ(raised, QStringList{"Abort"});
+    EXPECT_TRUE(guide->isVisible());
+}
+
+TEST_F(TestGuide, AWaitKeepsTheWindowAnsweringAndEndsOnRequest) {
+    bool answered = false;
+    QTimer::singleShot(20, guide.get(), [&answered] { answered = true; });
+    EXPECT_NO_THROW(guide->Wait(200));
+    EXPECT_TRUE(answered);
+
+    // Asked to end meanwhile; the next wait is refused too.
+    QTimer::singleShot(20, guide.get(), [this] { guide->CancelStep(); });
+    auto e = Raised([&] { guide->Wait(200); });
+    EXPECT_EQ(e.Number(), FTestGuide::kErrStepEnded);
+    e = Raised([&] { guide->Wait(20); });
+    EXPECT_EQ(e.Number(), FTestGuide::kErrStepEnded);
+
+    guide->ResumeSteps();
+    EXPECT_NO_THROW(guide->Wait(20));
 }
 
 // The technician closes the window while a step waits for the instrument, and the element lets
@@ -208,10 +319,7 @@
     Variant results = ReplyArray();
     const auto instrument = vti;
     const auto e = Raised([&] {
-        window->RunInstrumentStep(
-            instrument, 300,
-            Variant(VariantArray::FromList({Variant(0), Variant("250"), Variant(0), Variant(true)})), results,
-            20, true, false);
+        window->RunInstrumentStep(instrument, 300, StepParameters(), results, 20, true, false);
     });
     EXPECT_EQ(e.Number(), korotka::eeVTI_Error);
     EXPECT_TRUE(watch.expired());
@@ -222,11 +330,34 @@
 TEST_F(TestGuide, TheOneSecondClockTicksOnceUntilReArmed) {
     korotka::FTimer timer;
     int ticks = 0;
-    QObject::connect(&timer, &korotka::FTimer::TimerTick, [&ticks] { ++ticks; });
+    bool reArm = false;
+    QObject::connect(&timer, &korotka::FTimer::TimerTick, [&] {
+        ++ticks;
+        // Off before the tick is reported.
+        EXPECT_FALSE(timer.Running());
+        if (reArm) {
+            timer.StartTimer();
+        }
+    });
     timer.StartTimer();
+    EXPECT_TRUE(timer.Running());
     Pump(2300);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Running());
+
+    // Re-armed by its handler it goes on, one tick a second.
+    ticks = 0;
+    reArm = true;
+    timer.StartTimer();
+    Pump(2500);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Running());
+
+    // Stopped before the third tick is due, it does not report it.
+    timer.StopTimer();
+    EXPECT_FALSE(timer.Running());
+    Pump(1300);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TestGuide, RendersForTheReviewer) {
